The calculation tests promise to cover the bookkeeping on every path, but the busy cursor, the pass counter and the recalculation lists are checked after a single failing matrix calculation. State left behind by a success, a recurrence that is only marked, a mode without a destination or a failed self-reference check would go unnoticed until a later calculation skipped an operand or a question. Please extend the tests to cover those paths, failures inside MATRIX and SUM bodies and beyond the work limit, failures in the factor, right-part and result modes, and the pass that follows.

The bookkeeping of a calculation is tested in one place today. FailureUndoesBookkeeping runs "A + 1/0" into T1 in cmMatrix mode and then looks at BusyDepth, BusyShownCount, PassCounter, Calculating, RecalcList and Visited. That is one formula, one kind of error and one mode.

The fixture's Calc helper, which the tests in these places use to recalculate a document, only calls Calculate and returns either the rows of the matrix or the message of the exception. If a successful calculation left RecalcList filled, Calc would still return the right rows for that call. The damage would appear in the next calculation, because an operand recorded as already evaluated would probably be skipped there.

The contract is stated by the program itself: Calculate puts the busy cursor, the pass counter and the recalculation lists right on every path, and the counter grows by one at the end of every Calculate. So the tests can demand the same result after a success, an error and a recurrence that is only marked.

I split the check in two. ExpectIdle asserts that the cursor is off, nothing is calculating and both lists are empty. RunPass notes PassCounter, calls Calculate, turns an Exception into its message, and then asserts ExpectIdle and a counter grown by exactly one. Calc becomes a thin layer over RunPass and returns the same strings as before, so its present users gain the checks without changing their expectations.

The split matters for a mode whose destination is missing. Such a calculation is documented to do nothing, and it is open to interpretation whether it still counts as a pass. For the three calls on a target without factors or a right-hand part, and for cmMatrix without a target, I therefore assert only the idle state. Pinning the counter there would fix a detail that the contract does not settle.

An alternative is a TearDown that checks the idle state once per test. It would be shorter, but it would see only the final state: a list left over by the first calculation and cleared by the second would pass. Checking right after each calculation names the path at fault, and the counter can be compared only around a single call anyway.

Marking needs its own cases. In the recurrent test, X holds "4 8 12" after two calculations. If I set CheckRecursion back to true and clear RecurentFormula, the next calculation must only mark X, so the rows stay "4 8 12", RecurentFormula becomes true and CheckRecursion false. The calculation after that doubles again to "8 16 24". Today nothing in that test calls Calculate directly on the marking path; it is exercised only while the document is created.

The cycle through two documents adds one more fact, namely that marking leaves the operand alone. After the present checks B is 12 and A is 6. With CheckRecursion set again, one calculation leaves both values as they are. The next one computes A = 12 + 1 = 13 and then B = 26, which shows that the marking pass did not leave A recorded as evaluated.

The question tests clear the messages once and calculate once. A yes that was remembered beyond its pass would go undetected there. I repeat the calculation with the same answers and expect the same number of questions. For the MATRIX and SUM bodies the second pass must bring the total to two questions, and A must stand at 2 after two yes answers or still at 0 after two no answers.

For failures I want a table, because an error can leave a calculation at different depths. The cases are a zero divisor at the top level and inside a MATRIX body, an unknown name at both levels, and a nested SUM that exceeds the work limit. The program's default limit is two billion units, so the test lowers it to 100,000. SUM(SUM(1, 99, 99), 99, 99) evaluates its inner body about 96 million times, far beyond that limit. The process state is made afresh for each workbench, so the lowered limit does not reach other tests.

Each case starts with T1 = 9 and A = A + 1 at 0. The failing formula recalculates A to 1 and leaves T1 at 9. Then "A + 1" must succeed with A = 2 and T1 = 3. If the failure had left A in RecalcList, A would probably stay at 1 and T1 would become 2, so the second half checks the consequence and not only the fields. The existing test stays, since it pins the exception type and the identity of the matrix object, which a message comparison does not.

The other modes need the same treatment with respect to where a value lands. I use a 2 by 5 target with two right-hand columns and both factors, so that every destination exists. A failing formula must leave the matrix and both factors untouched and hold no result. In a second test MATRIX(A+I*J, 2, 2) with A = 1 gives "2 3; 3 5", and that value must appear in the chosen destination and nowhere else; in cmRightPart the matrix reads "1 0 0 2 3; 0 1 0 3 5". I leave cmMatrix out of this table because the failure table covers it.

Three smaller gaps belong to the same purpose. A held result that nobody takes must give way to the next one, so "7" after ID(2)*3 yields 7 and then nothing. A document whose creation fails on NOSUCH must leave no names in Visited, which deserves ExpectIdle because that error arises in the self-reference check and not in the evaluation. A factor must keep "1 0; 0 1" when the formula for it fails.

The circle test ends after C is created, with A, B, P and C at 1, 2, 3 and 4. A second pass goes round once more: A = 3 + 1 = 4, B = 8, P = 9 and C = 10. A leftover entry for P or B would probably cut that chain short and give other values. All of these expectations follow from the documented contract and the values already checked, so the tests should hold without any change to the program.

@@ -13,13 +13,35 @@
 
 class Calculation : public formula_test::FormulaTest {
  protected:
+  // What holds whenever no calculation runs: the busy cursor is off and the
+  // lists are empty.
+  void ExpectIdle() {
+    EXPECT_EQ(desktop.BusyDepth, 0);
+    EXPECT_FALSE(formulaState().Calculating);
+    EXPECT_TRUE(formulaState().RecalcList.empty());
+    EXPECT_TRUE(formulaState().Visited.empty());
+  }
+
+  // One calculation with a check of the bookkeeping it leaves behind; gives the
+  // message of its error, or "" when it ends without one.
+  std::string RunPass(TFormula& formula, TCalcMode mode) {
+    const std::int32_t pass = formulaState().PassCounter;
+    std::string error;
+    try {
+      Calculate(formula, mode);
+    } catch (const Exception& e) {
+      error = e.what();
+    }
+    ExpectIdle();
+    EXPECT_EQ(formulaState().PassCounter, pass + 1);
+    return error;
+  }
+
+  // The document's matrix after its formula was calculated, or the message of
+  // the error.
   std::string Calc(TMatrix& doc) {
-    try {
-      Calculate(*doc.Formula, cmMatrix);
-      return Rows(*doc.Massiv());
-    } catch (const Exception& e) {
-      return e.what();
-    }
+    const std::string error = RunPass(*doc.Formula, cmMatrix);
+    return error.empty() ? Rows(*doc.Massiv()) : error;
   }
 };
 
@@ -39,6 +61,13 @@
   EXPECT_EQ(Calc(x), "2 4 6");
   EXPECT_EQ(Calc(x), "4 8 12");
   EXPECT_TRUE(x.RecurentFormula);
+  // With the check switched on again, one calculation only marks X.
+  x.RecurentFormula = false;
+  x.Formula->CheckRecursion = true;
+  EXPECT_EQ(Calc(x), "4 8 12");
+  EXPECT_TRUE(x.RecurentFormula);
+  EXPECT_FALSE(x.Formula->CheckRecursion);
+  EXPECT_EQ(Calc(x), "8 16 24");
 }
 
 // With A = B + 1 and B = A * 2 both in rcCalc, the second one made is
@@ -56,6 +85,13 @@
   b.SetMassiv(Store({{5}}));
   EXPECT_EQ(Calc(b), "12");
   EXPECT_EQ(Rows(*a.Massiv()), "6");
+  // A pass that only marks B leaves A alone, and the next one recalculates it.
+  b.Formula->CheckRecursion = true;
+  EXPECT_EQ(Calc(b), "12");
+  EXPECT_FALSE(b.Formula->CheckRecursion);
+  EXPECT_EQ(Rows(*a.Massiv()), "6");
+  EXPECT_EQ(Calc(b), "26");
+  EXPECT_EQ(Rows(*a.Massiv()), "13");
 }
 
 TEST_F(Calculation, NoCalcOperandIsUsedAsItIs) {
@@ -105,6 +141,11 @@
     EXPECT_EQ(m.kind, MessageKind::Question);
     EXPECT_EQ(m.text, "Вычислить матрицу A по формуле?");
   }
+  // No answer outlives its pass: the next one asks the same questions.
+  desktop.Messages.clear();
+  desktop.Answers = GetParam().answers;
+  Calc(c);
+  EXPECT_EQ(desktop.Messages.size(), GetParam().questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formula, QueryCalc,
@@ -130,6 +171,11 @@
   EXPECT_EQ(Calc(c), GetParam().c);
   EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{"Вычислить матрицу A по формуле?"});
   EXPECT_EQ(Rows(*a.Massiv()), GetParam().answer ? "1" : "0");
+  // The next pass asks anew, once.
+  desktop.Answers = {GetParam().answer};
+  Calc(c);
+  EXPECT_EQ(desktop.Messages.size(), 2u);
+  EXPECT_EQ(Rows(*a.Massiv()), GetParam().answer ? "2" : "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +200,11 @@
   EXPECT_NO_THROW(Calculate(broken, cmLeftFactor));
   EXPECT_NO_THROW(Calculate(broken, cmRightFactor));
   EXPECT_NO_THROW(Calculate(broken, cmRightPart));
+  ExpectIdle();
   t.LeftMass = Store({{1, 0}, {0, 1}});
   EXPECT_THROW(Calculate(broken, cmLeftFactor), EZeroDivide);
+  ExpectIdle();
+  EXPECT_EQ(Rows(*t.LeftMass), "1 0; 0 1");
   TFormula big("MATRIX(I*10+J, 3, 3)", &t);
   Calculate(big, cmLeftFactor);  // clipped to the factor's size
   EXPECT_EQ(Rows(*t.LeftMass), "11 12; 21 22");
@@ -185,6 +234,15 @@
   EXPECT_FALSE(TakeLastResult());
   // A formula without target computes nothing in the other modes.
   EXPECT_NO_THROW(Calculate(f, cmMatrix));
+  ExpectIdle();
+  EXPECT_FALSE(TakeLastResult());
+  // A value that nobody took gives way to the next one.
+  TFormula next("7", nullptr);
+  EXPECT_EQ(RunPass(f, cmResult), "");
+  EXPECT_EQ(RunPass(next, cmResult), "");
+  const auto last = TakeLastResult();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Rows(*last), "7");
   EXPECT_FALSE(TakeLastResult());
 }
 
@@ -197,16 +255,99 @@
   const std::int32_t pass = formulaState().PassCounter;
   TFormula f("A + 1/0", &t);
   EXPECT_THROW(Calculate(f, cmMatrix), EZeroDivide);
-  EXPECT_EQ(desktop.BusyDepth, 0);
+  ExpectIdle();
   EXPECT_GT(desktop.BusyShownCount, 0);
   EXPECT_EQ(formulaState().PassCounter, pass + 1);
-  EXPECT_FALSE(formulaState().Calculating);
-  EXPECT_TRUE(formulaState().RecalcList.empty());
-  EXPECT_TRUE(formulaState().Visited.empty());
   EXPECT_EQ(t.Massiv(), before);
   // A was recalculated before the error and keeps its new value.
   EXPECT_EQ(Rows(*a.Massiv()), "1");
 }
+
+// Wherever a calculation fails, the next one starts clean: it recalculates A
+// again and succeeds.
+struct FailureCase {
+  const char* formula;
+  const char* error;
+};
+
+class CalculationFailure : public Calculation,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CalculationFailure, NextPassStartsClean) {
+  formulaState().WorkLimit = 100'000;  // enough for all but the nested SUM
+  TMatrix& a = NewDocument("A = A + 1", rcCalc, 1, 1);
+  TMatrix& t = Document("T1", Store({{9}}));
+  TFormula broken(GetParam().formula, &t);
+  EXPECT_EQ(RunPass(broken, cmMatrix), GetParam().error);
+  EXPECT_EQ(Rows(*a.Massiv()), "1");
+  EXPECT_EQ(Rows(*t.Massiv()), "9");
+  TFormula sound("A + 1", &t);
+  EXPECT_EQ(RunPass(sound, cmMatrix), "");
+  EXPECT_EQ(Rows(*a.Massiv()), "2");
+  EXPECT_EQ(Rows(*t.Massiv()), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formula, CalculationFailure,
+    ::testing::Values(FailureCase{"A + 1/0", "Floating point division by zero"},
+                      FailureCase{"A + MATRIX(1/0, 2, 2)", "Floating point division by zero"},
+                      FailureCase{"A + NOSUCH", "Неопределенная матрица"},
+                      FailureCase{"A + MATRIX(NOSUCH, 2, 2)", "Неопределенная матрица"},
+                      FailureCase{"A + SUM(SUM(1, 99, 99), 99, 99)", msg::TooMuchWork}));
+
+// The modes that do not replace the target's matrix, on a target that has
+// every destination; the texts are what each place holds after a success.
+struct ModeCase {
+  TCalcMode mode;
+  const char* matrix;
+  const char* left;
+  const char* right;
+  const char* result;
+};
+
+class CalculationModes : public Calculation, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Right-hand columns 4 and 5, and both factors.
+  TMatrix& FullTarget() {
+    TMatrix& t = Document("T1", Store({{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}, 2));
+    t.LeftMass = Store({{1, 0}, {0, 1}});
+    t.RightMass = Store({{1, 0}, {0, 1}});
+    return t;
+  }
+};
+
+TEST_P(CalculationModes, ValueGoesToItsPlaceOnly) {
+  TMatrix& a = NewDocument("A = A + 1", rcCalc, 1, 1);
+  TMatrix& t = FullTarget();
+  TFormula f("MATRIX(A+I*J, 2, 2)", &t);
+  EXPECT_EQ(RunPass(f, GetParam().mode), "");
+  EXPECT_EQ(Rows(*a.Massiv()), "1");
+  EXPECT_EQ(Rows(*t.Massiv()), GetParam().matrix);
+  EXPECT_EQ(Rows(*t.LeftMass), GetParam().left);
+  EXPECT_EQ(Rows(*t.RightMass), GetParam().right);
+  const auto r = TakeLastResult();
+  EXPECT_EQ(r ? Rows(*r) : "(none)", GetParam().result);
+}
+
+TEST_P(CalculationModes, FailureStoresNothing) {
+  TMatrix& a = NewDocument("A = A + 1", rcCalc, 1, 1);
+  TMatrix& t = FullTarget();
+  TFormula broken("A + 1/0", &t);
+  EXPECT_EQ(RunPass(broken, GetParam().mode), "Floating point division by zero");
+  EXPECT_EQ(Rows(*a.Massiv()), "1");
+  EXPECT_EQ(Rows(*t.Massiv()), "1 0 0 0 0; 0 1 0 0 0");
+  EXPECT_EQ(Rows(*t.LeftMass), "1 0; 0 1");
+  EXPECT_EQ(Rows(*t.RightMass), "1 0; 0 1");
+  EXPECT_FALSE(TakeLastResult());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formula, CalculationModes,
+    ::testing::Values(
+        ModeCase{cmLeftFactor, "1 0 0 0 0; 0 1 0 0 0", "2 3; 3 5", "1 0; 0 1", "(none)"},
+        ModeCase{cmRightFactor, "1 0 0 0 0; 0 1 0 0 0", "1 0; 0 1", "2 3; 3 5", "(none)"},
+        ModeCase{cmRightPart, "1 0 0 2 3; 0 1 0 3 5", "1 0; 0 1", "1 0; 0 1", "(none)"},
+        ModeCase{cmResult, "1 0 0 0 0; 0 1 0 0 0", "1 0; 0 1", "1 0; 0 1", "2 3; 3 5"}));
 
 // The self-reference check of a new formula document looks up every operand
 // before anything is evaluated.
@@ -219,6 +360,7 @@
     EXPECT_STREQ(e.what(), "Неопределенная матрица");
   }
   EXPECT_EQ(Rows(*a.Massiv()), "0");
+  ExpectIdle();  // the names examined by the failed check are forgotten
   // A document without formula is not checked: its operands are recalculated
   // in order until the unknown one is met.
   TMatrix& t = Document("T1", Store({{9}}));
@@ -252,6 +394,12 @@
   EXPECT_EQ(Rows(*b.Massiv()), "2");
   EXPECT_EQ(Rows(*p.Massiv()), "3");
   EXPECT_EQ(Rows(*c.Massiv()), "4");
+  // The next pass goes round once more, from the P of this one.
+  EXPECT_EQ(Calc(c), "10");
+  EXPECT_FALSE(c.RecurentFormula);
+  EXPECT_EQ(Rows(*a.Massiv()), "4");
+  EXPECT_EQ(Rows(*b.Massiv()), "8");
+  EXPECT_EQ(Rows(*p.Massiv()), "9");
 }
 
 }  // namespace
